The state-tint checks in the shell widget tests are weaker than they claim. Under "No state tint on a plain face", the press button is only read at rest, so a plain button that changes colour under the pointer, while pressed or while disabled would still pass. The plain row button is checked for its highlighted colour alone, and the skinned row button is never checked for darkening while pressed. Make these tests cover the states they are about, and confirm that a disabled press button really shows its disabled colour. No existing expectation may be lost.

The check under the comment "No state tint on a plain face" compares `button.StateTint()` with white. `StateTint()` returns what the renderer multiplies the graphic's colour by now, which means it answers for the current state. The button has just been built, no pointer has touched it and it is interactable, so its state is Normal. The check therefore reads `colors.normal` and says nothing about the other three members of the `ColorBlock`.

A concrete case shows the gap. Suppose `PressButton` gave a plain face a normal tint of 1.0, a highlighted tint of 1.15, a pressed tint of 0.8 and a disabled tint of 0.5 in each colour channel. The present check reads 1.0, finds it equal to `Vec4(1.0f)` and passes, although the face would change colour in three states. If I compare each of the four colours with white, the same button fails for highlighted, pressed and disabled, and only the normal colour passes.

The row checks have the same weakness in a different form. On a plain row, only `colors.highlighted` is compared with white, so a pressed tint of 0.8 goes unnoticed. On a skinned row, the highlighted colour only has to have a brightness above 3.0, which is the sum for untinted white. `RowButton` is documented to lighten under the pointer and to darken while pressed when the row wears the skin. The second half of that promise has no check at all, and the first half is measured against a literal rather than against the button's own normal colour.

I want one shared expectation for skinned buttons and one for plain ones, because a press button and a row button make nearly the same promise. The skinned expectation says that an untouched button shows its normal colour, that highlighted is brighter than normal and that pressed is darker than normal. The plain expectation walks through all the states and requires white in each. Keeping the comparisons in one place stops the two kinds of button from being tested to different depths again, which is how the present gap looks.

One alternative is to drive the pointer with `ShellWorld::Press` and `MoveTo` and read `StateTint()` in each real state. That would test hit testing and event delivery as well as the builders, and it would depend on how many frames the pointer needs. Several buttons also sit at the same centre in the loop over faces, so a press could land on a different one from the button under test. The colours in the `ColorBlock` are what the builders decide, so reading them directly is the closer test for this file.

The disabled state is different, because it can be reached without a pointer. `interactable` is a public field, and turning it off is how a control becomes disabled. A small helper can switch the button off, read `StateTint()` and switch it on again. For skinned press buttons I compare the result with `colors.disabled`, which confirms that the colour is really shown and not merely stored. For plain buttons the same reading has to be white. Restoring the flag matters because the checks that follow should see the button as the builder left it.

I do not ask for a darker disabled colour on a skinned row. The documentation of `RowButton` mentions only the pointer and the press, so a row may well leave its disabled colour white, and a test should not invent a promise. For this reason the shared skinned expectation stops at the pointer states, and the disabled comparison stays in the press button test, where `colors.disabled` is already required to be darker than normal.

Plain buttons can be held to white in all states. `ColorBlock` is white by default and is documented as leaving the graphic as it is in that case, and the existing comment claims no state tint without qualification. The builders probably touch the colours only once a skin picture has been applied, which would leave the defaults in place here. The row documentation also ties its tints to wearing the skin.

Failure messages need some care, because the plain expectation runs twice in the same test, once for the press button and once for the row button. A failed comparison inside a helper reports the helper's line, which would not tell the two apart. I pass in a short name for the button and print it with the name of the state, so a failure reads, for example, as the row button while pressed.

Nothing that is checked today should go away. The resting tint of the plain press button and the highlighted colour of the plain row are both among the states that the plain expectation covers. The comparison with 3.0 on the skinned row stays, because it says the highlighted tile is brighter than an untinted one, which is a separate fact from being brighter than normal. `ColorBlock` already arrives with `engine/ui/Button.h`, so no further include is needed.

@@ -32,6 +32,41 @@
     return c.r + c.g + c.b;
 }
 
+// The tint the button shows while it is not interactable; it is interactable again after.
+Vec4 ShownWhenDisabled(engine::Button& button) {
+    button.interactable = false;
+    const Vec4 tint = button.StateTint();
+    button.interactable = true;
+    return tint;
+}
+
+// A button that wears the skin, before any pointer touches it: it shows its normal
+// colour, lightens under the pointer and darkens while pressed.
+void ExpectPointerTints(const engine::Button& button) {
+    const engine::ColorBlock& colors = button.colors;
+    EXPECT_EQ(button.StateTint(), colors.normal);
+    EXPECT_GT(Brightness(colors.highlighted), Brightness(colors.normal));
+    EXPECT_LT(Brightness(colors.pressed), Brightness(colors.normal));
+}
+
+// A button on a plain face leaves the face's colour alone in every state, not only at
+// rest. `what` names the button in a failure.
+void ExpectNoStateTint(engine::Button& button, const char* what) {
+    struct State {
+        const char* name;
+        Vec4 tint;
+    };
+    const State states[] = {{"shown at rest", button.StateTint()},
+                            {"shown when disabled", ShownWhenDisabled(button)},
+                            {"normal", button.colors.normal},
+                            {"highlighted", button.colors.highlighted},
+                            {"pressed", button.colors.pressed},
+                            {"disabled", button.colors.disabled}};
+    for (const State& state : states) {
+        EXPECT_EQ(state.tint, Vec4(1.0f)) << what << ": " << state.name;
+    }
+}
+
 TEST(ShellWidgets, ButtonsWearTheFaceOfTheirColourWithStateTints) {
     ShellWorld world;
     RegisterGeneratedArt(world.engine.Service<engine::Resources>());
@@ -58,9 +93,9 @@
         } else {
             EXPECT_EQ(face->color, shellui::colour::kPicture);
         }
-        EXPECT_GT(Brightness(button.colors.highlighted), Brightness(button.colors.normal));
-        EXPECT_LT(Brightness(button.colors.pressed), Brightness(button.colors.normal));
+        ExpectPointerTints(button);
         EXPECT_LT(Brightness(button.colors.disabled), Brightness(button.colors.normal));
+        EXPECT_EQ(ShownWhenDisabled(button), button.colors.disabled);
         const auto* caption = button.gameObject().GetChild(0)->GetComponent<engine::Text>();
         ASSERT_TRUE(caption);
         EXPECT_EQ(caption->text, "Go");
@@ -91,13 +126,16 @@
     EXPECT_EQ(SpriteName(*toggle.gameObject().GetComponent<engine::Image>()), skin::kCheckBox);
     EXPECT_EQ(SpriteName(*static_cast<engine::Image*>(toggle.graphic.get())), skin::kCheckMark);
 
-    // A list row: a tile in a little more of its tint, whose button lightens under the pointer.
+    // A list row: a tile in a little more of its tint, whose button lightens under the
+    // pointer and darkens while pressed.
     engine::GameObject& row = world.Make("Row", &world.canvas());
     const engine::Image& tile = shellui::RowBackdrop(row, shellui::colour::kSlot);
     EXPECT_EQ(SpriteName(tile), skin::kTile);
     EXPECT_GT(tile.color.b, shellui::colour::kSlot.b);
     EXPECT_EQ(tile.color.a, shellui::colour::kSlot.a);
-    EXPECT_GT(Brightness(shellui::RowButton(row).colors.highlighted), 3.0f);
+    const engine::Button& row_button = shellui::RowButton(row);
+    ExpectPointerTints(row_button);
+    EXPECT_GT(Brightness(row_button.colors.highlighted), 3.0f) << "lighter than the untinted tile";
 }
 
 TEST(ShellWidgets, WithoutTheSkinEveryBuilderDrawsItsPlainColours) {
@@ -108,14 +146,13 @@
     EXPECT_EQ(SpriteName(*face), "none");
     EXPECT_EQ(face->type, engine::ImageType::Simple);
     EXPECT_EQ(face->color, shellui::colour::kPlay);
-    // No state tint on a plain face.
-    EXPECT_EQ(button.StateTint(), Vec4(1.0f));
+    ExpectNoStateTint(button, "press button");
     engine::GameObject& panel = shellui::Panel(world.canvas(), "P", shellui::Centre(0, 0, 400, 300));
     EXPECT_EQ(panel.GetComponent<engine::Image>()->color, shellui::colour::kFrame);
     EXPECT_EQ(panel.GetChild(0)->GetComponent<engine::Image>()->color, shellui::colour::kPanel);
     engine::GameObject& row = world.Make("Row", &world.canvas());
     EXPECT_EQ(shellui::RowBackdrop(row, shellui::colour::kSlot).color, shellui::colour::kSlot);
-    EXPECT_EQ(shellui::RowButton(row).colors.highlighted, Vec4(1.0f));
+    ExpectNoStateTint(shellui::RowButton(row), "row button");
     engine::GameObject& screen = world.Make("Screen", &world.canvas());
     EXPECT_EQ(shellui::ScreenBackdrop(screen).color, shellui::colour::kScreen);
 }
